When browsing search matches, a card disappears from the screen even though nothing was done with it. If a correction is refused because a journal is in the way or the card file is past its limit, the notice is shown and the browser moves on to the next match. The same happens when the operator gives up waiting for the printer. In both cases the operator must search again to get the card back. The card should stay on the screen for another key, as it already does for a read-only pair. If another window changed the card meanwhile, the search should end with the usual notice.

The browser loop in `browse_matches` shows a matching card, waits for one key in `last`, acts on it, and then goes round to the next entry. Only `'0'` stops the loop by key. Every other outcome of a key, including one where nothing happened, falls through to the next match. That is right for Enter and for a finished action, but wrong for an action that was refused or abandoned.

The first such case is a refused correction. In `correct_in_place`, `correction_blocked` is checked before anything is typed, `bottom_notice` tells the reason, and then `reopen_scan_at(pair, m)` is called and the function returns true. Here `m` is the number after the card just read, so the scan resumes one entry past the card, and true means go on. The second case is Ctrl-P: when `wait_printer_ready(1)` returns false because the operator gave up, the branch does nothing and the loop continues.

The code already shows what is intended. For a read-only pair, Ctrl-Q and `'1'` produce a notice, the key line is drawn again, and another key is read, with a comment saying that the card stays on the screen. A refusal for a standing journal or a full card file is the same situation to the operator, so it should end the same way.

Take card `k` = 4 with a journal standing. Today, pressing `'1'` gives `m` = 5, shows the journal notice, reopens the scan at 5 and returns true, and the next pass reads entry 5. With the new code the same key shows the same notice and reopens at 5, then reads card 4 again, finds it unchanged, and draws it again for another key. Enter then goes on to entry 5, because the index already stands there.

Now take Ctrl-P on the same card with the printer off line and the operator giving up. Today the next match appears and card 4 has not been printed. Afterwards card 4 is drawn again, so the operator can switch the printer on and press Ctrl-P once more. When the printer is ready, the page is printed and the scan goes on, exactly as now.

A boolean can no longer express the result, since there are three outcomes: go on, stay, or end. The present code also borrows `last = '0'` to mean that the search must stop, which mixes a key with a decision. I use a small enum, `Next`, returned by `correct_in_place` and by a new `act_on_card`, which holds the key handling for one card. The browser then repeats the showing while the answer is `Next::same`, and `last` is no longer needed outside that function.

A shorter fix would be to reopen the scan at `m - 1` and let the outer loop find the card again. I reject it because the card would pass through `key_matches` a second time. If the operator corrected the call sign, pressed Enter to correct again, and was refused on that second round, the card might no longer match the key and would vanish after all. It would also show whatever card now has that number, if another window had deleted one in between.

Reopening the pair needs some care. `card_position` closes the card file, and its result depends on the card just read, so a second `'1'` after `reopen_scan_at` alone would probably count from the wrong place. Reading card `m - 1` again puts the card file back where a first showing leaves it. It leaves the index at `m`, so the scan order is untouched.

That read also answers whether the card is still the one on the screen. I compare its bytes with `record` instead of simply adopting them, because `entry` was read earlier and a silently refreshed card could be corrected together with a stale entry. If the bytes differ or the card is missing, the `card_changed` notice is shown and the search ends, which is also how `correct_record` treats a card changed elsewhere. A card file cut short during the read gets its existing `card_file_shortened` notice. After a correction that went through, `record` should hold the corrected bytes, since `correct_record` takes it by reference and rewrites the card from it, so the comparison succeeds there too.

A read that fails needs no notice of its own. Its code goes into `failed`, which `correct_in_place` now receives from the browser, and `unreadable_notice` at the end of `browse_matches` reports it as for any other failed read. Abandoned printing needs no second read at all, because the pair stays open and neither file moves, so drawing the card again is enough.

Deletion keeps its behaviour. `delete_record` leaves the index at the entry to read next and returns false only when the scan cannot go on, so true maps to `Next::card` and false to `Next::end`. The pair is still closed first, and the I/O status is still cleared afterwards. The read-only loop moves into `act_on_card` unchanged, and `'0'` still leads to the end notice. The visible difference for the operator is that after a refusal or an abandoned print, Enter is needed to leave the card.

Tests should drive the browser with scripted keys. With two matching cards and a standing journal, `'1'` and then Enter for the notice should leave the first card displayed, and one more Enter should bring the second. A second `'1'` before that should give the same notice for the same card. Once the journal is gone, `'1'` should correct that very card. A printer that is off line, given up with Esc, should leave the card in place. Changing the card file during the notice should end the search with `card_changed` and write nothing.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Where the browser goes after a key on a card.
+enum class Next {
+    card,  // on with the scan
+    same,  // nothing was done with the card: it is shown again
+    end,   // the search is over
+};
+
 // The number of cards, or -1 with a notice when the card file cannot be opened.
 int card_count(records::RecordFiles& pair) {
     std::uint16_t failed = 0;
@@ -78,9 +85,25 @@
     enter_key_notice(250, 236, 5, 15, t::search_end_enter);
 }
 
-// Corrects card k in place until the operator goes on with Ctrl-C; false
-// when another window changed the card, which ends the search.
-bool correct_in_place(records::RecordFiles& pair, records::DataRecord& record, records::IndexEntry& entry) {
+// Opens the pair again after a refused correction: the scan goes on at entry
+// m, and the card before it is read again, as the next correction counts from
+// the card just read. False when that card is no longer `shown`, with a
+// notice, or cannot be read, with the code in `failed`.
+bool reopen_at_card(records::RecordFiles& pair, const records::DataRecord& shown, int m, std::uint16_t& failed) {
+    pairstore::reopen_scan_at(pair, m);
+    records::DataRecord now{};
+    const pairstore::Step card = pairstore::read_card(pair, m - 1, now.data(), failed);
+    if (card == pairstore::Step::got && now == shown) return true;
+    if (card != pairstore::Step::failed)
+        bottom_notice(card == pairstore::Step::shortened ? t::card_file_shortened : t::card_changed);
+    return false;
+}
+
+// Corrects the card on the screen in place until the operator goes on with
+// Ctrl-C. A card that may not be corrected now stays on the screen; one that
+// another window changed ends the search.
+Next correct_in_place(records::RecordFiles& pair, records::DataRecord& record, records::IndexEntry& entry,
+                      std::uint16_t& failed) {
     for (;;) {
         const int m = pairstore::card_position(pair);
         // Refused before anything is typed: the card would not be stored.
@@ -88,16 +111,40 @@
         if (blocked != pairstore::CorrectionBlock::none) {
             bottom_notice(blocked == pairstore::CorrectionBlock::full ? t::file_past_limit
                                                                       : t::journal_in_way);
-            pairstore::reopen_scan_at(pair, m);
-            return true;
+            return reopen_at_card(pair, record, m, failed) ? Next::same : Next::end;
         }
         set_ink(colour::light_grey);
         dialogs::show_correction_prompt();
-        if (!correct_record(record, m, pair, entry)) return false;
+        if (!correct_record(record, m, pair, entry)) return Next::end;
         set_ink(colour::light_grey);
         dialogs::bottom_line_box(t::browse_corrected.cells, t::browse_corrected);
-        if (read_until({keys::ctrl_c, keys::enter}) == keys::ctrl_c) return true;
-    }
+        if (read_until({keys::ctrl_c, keys::enter}) == keys::ctrl_c) return Next::card;
+    }
+}
+
+// Waits for a key on card k, which is on the screen, and does what it asks.
+Next act_on_card(records::RecordFiles& pair, int k, records::DataRecord& record, records::IndexEntry& entry,
+                 std::uint16_t& failed) {
+    std::uint8_t last = read_until({keys::enter, keys::ctrl_p, '0', '1', keys::ctrl_q});
+    // A pair that may only be looked at: the card stays on the screen.
+    while (pair.read_only && (last == keys::ctrl_q || last == '1')) {
+        bottom_notice(t::read_only_pair);
+        set_ink(colour::light_grey);
+        dialogs::bottom_line_box(t::browse_keys.cells, t::browse_keys);
+        last = read_until({keys::enter, keys::ctrl_p, '0', '1', keys::ctrl_q});
+    }
+    if (last == keys::ctrl_q) {
+        pairstore::close_pair(pair);
+        const bool goes_on = delete_record(pair, k, record);
+        dos::io_result();  // told on the bottom line already
+        return goes_on ? Next::card : Next::end;
+    }
+    if (last == '1') return correct_in_place(pair, record, entry, failed);
+    if (last == keys::ctrl_p) {
+        if (!dialogs::wait_printer_ready(1)) return Next::same;
+        print_record_screen();
+    }
+    return last == '0' ? Next::end : Next::card;
 }
 
 }  // namespace
@@ -114,10 +161,9 @@
     if (key.size() > search_key_limit) key.resize(search_key_limit);
     const std::uint16_t earlier = dos::io_result();
     std::uint16_t failed = pairstore::open_scan(pair);
-    std::uint8_t last = 0;
     records::IndexEntry entry{};
     records::DataRecord record{};
-    while (failed == 0 && last != '0') {
+    while (failed == 0) {
         std::int32_t k = 0;
         // An entry that cannot be read ends the scan: it would be read again
         // and again.
@@ -129,24 +175,12 @@
         if (card == pairstore::Step::missing) continue;
         if (card == pairstore::Step::shortened) bottom_notice(t::card_file_shortened);
         if (card != pairstore::Step::got) break;
-        card_screen(pair, record, k);
-        last = read_until({keys::enter, keys::ctrl_p, '0', '1', keys::ctrl_q});
-        // A pair that may only be looked at: the card stays on the screen.
-        while (pair.read_only && (last == keys::ctrl_q || last == '1')) {
-            bottom_notice(t::read_only_pair);
-            set_ink(colour::light_grey);
-            dialogs::bottom_line_box(t::browse_keys.cells, t::browse_keys);
-            last = read_until({keys::enter, keys::ctrl_p, '0', '1', keys::ctrl_q});
+        Next next = Next::same;
+        while (next == Next::same) {
+            card_screen(pair, record, k);
+            next = act_on_card(pair, k, record, entry, failed);
         }
-        if (last == keys::ctrl_q) {
-            pairstore::close_pair(pair);
-            if (!delete_record(pair, k, record)) last = '0';
-            dos::io_result();  // told on the bottom line already
-        } else if (last == '1') {
-            if (!correct_in_place(pair, record, entry)) last = '0';
-        } else if (last == keys::ctrl_p) {
-            if (dialogs::wait_printer_ready(1)) print_record_screen();
-        }
+        if (next == Next::end) break;
     }
     pairstore::close_pair(pair);
     // Failures stay in the I/O status for the next probe, as every
